The cloud reader's header promises more than the writers can produce: big-endian PLY, double coordinates, properties in any order among ones to be skipped, other elements around the vertices, integer or rgba colours in PCD, and compressed PCD. Any cover for these rests on the fixture test, which skips on a machine without numpy, so a regression there could pass unnoticed. We want such files checked for their actual values, colours and dimensions on every machine. The one well-formed file among the refusals should also have its resulting cloud checked, not just its empty reason.

The reader's contract is wider than what the command writes. Its header promises PLY in ascii, little-endian and big-endian form, coordinates as float or double, colours in any order among other properties, and other elements skipped. For PCD it promises F 4 and F 8 coordinates, a packed rgb stored as a float or an integer, rgba, skipped fields, and LZF data. A round trip through the writers cannot reach most of that, because the writers put uchar red, green, blue after x, y, z in PLY, and a float rgb field in PCD.

The fixture test is the place where foreign layouts can appear today. It asks whether /usr/bin/python3 can import numpy and, when it cannot, ends in GTEST_SKIP with "no python3 with numpy". On such a machine the foreign layouts get no positive check from that test. The skip itself is reasonable, since the script needs numpy, so I leave it alone and put the missing cover where no interpreter is needed.

There is a smaller gap in the refusal loop. An entry whose reason is the empty string must be accepted, but the loop then only compares the returned reason with "" and continues. The entry for that branch is the ascii PLY with a count of 3 and the rows 1 2 3, 4 5 6 and 7 8 9. A reader that returned "" and delivered two points, or swapped y and z, would satisfy the present check.

That branch is also a good place to check for stale contents. The loop fills the cloud with a point, a colour of 4, 5, 6 and a size of 1 x 1 before each read. The header says rgb is empty when the file has no colour. With expect_same_cloud in the branch, the nine values 1 to 9, an empty rgb, width 3 and height 1 are all required, so leftover colour bytes would fail the test.

For the layouts I considered asking more of the Python script instead. That would keep the dependency that causes the gap, and the script is a separate file. Converting the writers' output into other layouts would need a small parser inside the test, and a mistake there could hide a mistake in the reader. Building the bytes directly is shorter, and the expected cloud is then simply the input to the builder.

The existing header builders nearly suffice. pcd already takes its fields and the remaining lines as text. ply always starts with the vertex element, so an element ahead of the vertices has no way in. I give ply a fourth argument, before, which defaults to the empty string. With that default the header text is identical to today's, so the calls in the refusal table keep their line numbers and their expected messages.

Binary scalars come from one helper, raw, which copies the value's bytes and reverses them on request. It treats the machine as little-endian. The coordinate helper chooses between float and double. Widening a float to double is exact and narrowing it back returns the same float, so the comparison can stay bit for bit even for the double files.

The two shared points are picked with that in mind: 1.5, -2.25 and a third, then -0, the subnormal 1e-40 and 3.4e38. I leave out infinity and NaN on purpose. The header describes invalid points as NaN as written, but it does not spell out how an infinite double is treated next to a finite double that is too large. I do not want to settle that question by accident in a layout test.

For PLY, the vertex properties run blue, z, label, x, green, y, red, with label an int that must be skipped. Two faces come before the vertices and one edge comes after them. The faces have an int list count, the first list holding two indices and the second none. With float coordinates a vertex takes 19 bytes and with double 31, so neither the order nor an offset can come out right by chance.

The int list count matters for byte order. In a big-endian file the count 2 is stored as 00 00 00 02, which read as little-endian is 33554432. A reader that swapped the coordinates but forgot the list counts would then run out of file. The header promises this layout, yet the writers cannot make it; the new lines require the same two points from both byte orders and both widths. An ascii file with the same elements covers skipping by text instead of by bytes.

For PCD, the binary record is label with COUNT 3 and SIZE 2, then z as F 8, x as F 4, the colour, and y as F 8. That makes 6 + 8 + 4 + 4 + 8 = 30 bytes. WIDTH 1 and HEIGHT 2 make the cloud organized, so the dimensions must come back as 1 x 2, not as one row of two. The loop goes through rgb as F, U and I, and rgba as U, with the same four bytes each time.

The colours are 17, 34, 51 and 200, 100, 50. Packed as 0x00RRGGBB the first is 0x00112233, which is 1122867 in decimal, and the second is 13132850. The ascii PCD uses those decimal numbers with TYPE U, after a skipped field of three values. Since red, green and blue all differ, a reversed channel order shows. I keep the top byte zero, because that is the packing the header states.

Compressed PCD stores all values of one field before those of the next, which is how PCL lays it out. Two points of x, y, z and rgb make 32 bytes, and an LZF control byte of 0x1f copies exactly 32 literals. So the packed length is 33 and the unpacked length is 32, with no compressor needed. A reader that unpacked correctly but treated the result as whole points would put the second point's x into the first point's y.

All these files go through one helper that requires an empty reason and then calls expect_same_cloud, with a description of the case in each message. That matters because a failed ASSERT leaves only the helper, and the loops go on. The two overview comments also need to mention this fourth side of the test, and the comment beside the numpy question should say that the hand-built layouts run regardless. I expect the reader to pass all of it, since each case follows its header.

@@ -1,12 +1,15 @@
 // The cloud reader: every file the command's own writers make reads back bit
 // for bit, files written by Open3D read as Open3D reads them, files as PCL
 // writes them (organized, NaN, padding, compressed) read as PCL's format
-// defines, and a table of malformed files is refused with its reason.
+// defines, hand-built files in layouts the writers never make read as the
+// reader's header promises, and a table of malformed files is refused with its
+// reason.
 #include "io/cloud_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Checks the cloud reader from three sides: round trips through the command's writers, fixture
-// files with a binary record of the expected cloud beside them, and hand-built bytes that must be
-// refused. The first two build a reference cloud of their own and meet in expect_same_cloud, which
+// Checks the cloud reader from four sides: round trips through the command's writers, fixture
+// files with a binary record of the expected cloud beside them, hand-built files in layouts the
+// writers never make, and hand-built bytes that must be refused. The first three have a reference
+// cloud of their own and meet in expect_same_cloud, which
 // compares values, colours and dimensions. The refusals go through small header builders whose
 // fixed line layout decides the line numbers in the expected messages. The LZF unpacker is also
 // called directly, with streams short enough to follow by hand.
@@ -219,7 +223,8 @@
                               "/tests/tool_units/write_cloud_fixtures.py' '" +
                               folder.string() + "' > /dev/null";
   // Asked before the script runs, so that a machine without numpy skips the test, while a script
-  // that fails where numpy is present counts as a failure.
+  // that fails where numpy is present counts as a failure. The hand-built layouts further down
+  // need no Python and are checked either way.
   if (std::system("/usr/bin/python3 -c 'import numpy' 2> /dev/null") != 0) GTEST_SKIP() << "no python3 with numpy";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   int open3d = 0, pcl = 0;
@@ -264,8 +269,10 @@
 
 // ---- refusals ---------------------------------------------------------------
 
-std::string ply(const std::string& format, const std::string& properties, const std::string& count = "1") {
-  return "ply\nformat " + format + " 1.0\nelement vertex " + count + "\n" + properties + "end_header\n";
+// `before` holds the header lines of elements that come ahead of the vertices.
+std::string ply(const std::string& format, const std::string& properties, const std::string& count = "1",
+                const std::string& before = "") {
+  return "ply\nformat " + format + " 1.0\n" + before + "element vertex " + count + "\n" + properties + "end_header\n";
 }
 const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
 
@@ -281,6 +288,38 @@
     for (int k = 0; k < 4; ++k) text += static_cast<char>(v >> (8 * k));
   }
   return text;
+}
+
+// The value's bytes, lowest first as this machine holds them, or highest first for `big`.
+template <typename T>
+std::string raw(T value, bool big = false) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(&bytes[0], &value, sizeof value);
+  if (big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// A coordinate as a double if `wide`, else as a float. Every float is exact as a double, so both
+// must read back to the same bits.
+std::string coordinate(float value, bool wide, bool big = false) {
+  return wide ? raw(static_cast<double>(value), big) : raw(value, big);
+}
+
+// R, G, B as PCD packs them: 0x00RRGGBB.
+uint32_t packed(const uint8_t* c) {
+  return (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | static_cast<uint32_t>(c[2]);
+}
+
+// The two points of the hand-built layouts. All values differ, so that a swapped field shows.
+const std::vector<float> kPairXyz = {1.5f, -2.25f, 1.0f / 3.0f, -0.0f, 1e-40f, 3.4e38f};
+const std::vector<uint8_t> kPairRgb = {17, 34, 51, 200, 100, 50};
+
+void expect_reads(const std::string& text, const std::vector<float>& xyz, const std::vector<uint8_t>& rgb,
+                  int64_t width, int64_t height, const std::string& what) {
+  const std::vector<uint8_t> file = bytes_of(text);
+  dt::CloudData cloud;
+  ASSERT_EQ(dt::read_cloud_buffer(file.data(), file.size(), cloud), "") << what;
+  expect_same_cloud(cloud, xyz, rgb, width, height, what);
 }
 
 // `reason` is a part the message must contain, not the whole message. An empty one marks a file
@@ -395,6 +434,8 @@
     // pass, so the limit isn't off by one.
     if (r.reason[0] == '\0') {
       EXPECT_EQ(reason, "") << r.file;
+      // The file has no colour, so the colour put into the cloud above must be gone.
+      expect_same_cloud(cloud, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 3, 1, r.file);
       continue;
     }
     EXPECT_NE(reason.find(r.reason), std::string::npos) << "got: " << reason << "\nwanted: " << r.reason;
@@ -408,6 +449,76 @@
   dt::CloudData cloud;
   EXPECT_EQ(dt::read_cloud_file("/no/such/cloud.ply", cloud), "no such file");
   EXPECT_EQ(dt::read_cloud_file("/", cloud), "is a directory, not a file");
+}
+
+// ---- layouts the writers never make -----------------------------------------
+
+TEST(CloudReader, ReadsPlyLayoutsTheWritersNeverMake) {
+  const std::string faces = "element face 2\nproperty list int int vertex_indices\n";
+  const std::string edge = "element edge 1\nproperty int vertex1\n";
+  // Colours and coordinates out of order, with a property to skip among them.
+  const auto properties = [](const std::string& type) {
+    return "property uchar blue\nproperty " + type + " z\nproperty int label\nproperty " + type +
+           " x\nproperty uchar green\nproperty " + type + " y\nproperty uchar red\n";
+  };
+  for (const bool big : {false, true}) {
+    for (const bool wide : {false, true}) {
+      const std::string format = big ? "binary_big_endian" : "binary_little_endian";
+      const std::string type = wide ? "double" : "float";
+      std::string file = ply(format, properties(type) + edge, "2", faces);
+      // A face of two indices, then an empty one. The counts are ints, so they too depend on the
+      // byte order.
+      file += raw(int32_t{2}, big) + raw(int32_t{0}, big) + raw(int32_t{1}, big) + raw(int32_t{0}, big);
+      for (size_t i = 0; i < 2; ++i) {
+        const float* p = &kPairXyz[3 * i];
+        const uint8_t* c = &kPairRgb[3 * i];
+        file += raw(c[2]) + coordinate(p[2], wide, big) + raw(int32_t{-7}, big) + coordinate(p[0], wide, big);
+        file += raw(c[1]) + coordinate(p[1], wide, big) + raw(c[0]);
+      }
+      file += raw(int32_t{1}, big);  // the edge
+      expect_reads(file, kPairXyz, kPairRgb, 2, 1, format + " " + type);
+    }
+  }
+  expect_reads(ply("ascii", properties("double") + edge, "2", faces) +
+                   "2 0 1\n0\n51 3 -7 1 34 2 17\n50 0.5 -7 1500 100 -2.25 200\n1\n",
+               {1.0f, 2.0f, 3.0f, 1500.0f, -2.25f, 0.5f}, kPairRgb, 2, 1, "ascii double");
+}
+
+TEST(CloudReader, ReadsPcdLayoutsTheWritersNeverMake) {
+  struct Colour {
+    const char* name;
+    const char* type;
+  };
+  for (const Colour& colour : {Colour{"rgb", "F"}, Colour{"rgb", "U"}, Colour{"rgb", "I"}, Colour{"rgba", "U"}}) {
+    // The label takes 3 x 2 bytes to skip; x is a float between two doubles.
+    const std::string fields = std::string("FIELDS label z x ") + colour.name + " y\nSIZE 2 8 4 4 8\nTYPE U F F " +
+                               colour.type + " F\nCOUNT 3 1 1 1 1\n";
+    std::string file = pcd(fields, "WIDTH 1\nHEIGHT 2\nDATA binary\n");
+    for (size_t i = 0; i < 2; ++i) {
+      const float* p = &kPairXyz[3 * i];
+      file += std::string(6, '\x7f') + coordinate(p[2], true) + coordinate(p[0], false);
+      file += raw(packed(&kPairRgb[3 * i])) + coordinate(p[1], true);
+    }
+    expect_reads(file, kPairXyz, kPairRgb, 1, 2, std::string("binary ") + colour.name + " " + colour.type);
+  }
+
+  // 0x00112233 and 0x00c86432 in decimal, after a field of three values to skip.
+  expect_reads(pcd("FIELDS x y z label rgb\nSIZE 8 8 8 2 4\nTYPE F F F U U\nCOUNT 1 1 1 3 1\n",
+                   "WIDTH 1\nHEIGHT 2\nDATA ascii\n1 2 3 7 8 9 1122867\n4 5 6 7 8 9 13132850\n"),
+               {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, kPairRgb, 1, 2, "ascii rgb U");
+
+  // Compressed data holds each field for all points before the next field. The 32 bytes fit one
+  // LZF run of literals, whose control byte is the length less one.
+  std::string columns;
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t i = 0; i < 2; ++i) columns += raw(kPairXyz[3 * i + k]);
+  }
+  for (size_t i = 0; i < 2; ++i) columns += raw(packed(&kPairRgb[3 * i]));
+  expect_reads(with_le32(pcd("FIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\n",
+                             "WIDTH 2\nHEIGHT 1\nDATA binary_compressed\n"),
+                         33, 32) +
+                   '\x1f' + columns,
+               kPairXyz, kPairRgb, 2, 1, "binary_compressed rgb U");
 }
 
 // A control byte below 0x20 copies that many plus one literal bytes. Otherwise its top three bits
